When an internal wheel or tread bitmap opens but its contents are refused, the reader only returns failure. Nothing says whether the file has no bitmap header, the wrong size, depth or compression, or too few pixel rows. Write the path and the reason for such a refusal to standard error, so that a bad file can be diagnosed. What is accepted or refused must stay the same.

`ReadGameFormHalf` has four ways to turn down a file that it has already opened, and all of them end in the same bare `false`. The header may be short or lack the `BM` mark, its fields may match neither the game's one-half form nor the whole item, a file with the whole item's dimensions may fail in `LoadBitmapFile`, or a row may fail to read inside the loop. The page probably shows one general load message for all of these. The details are known at the point of failure and are then thrown away, so that is where the reason has to be reported.

I considered returning distinct results, but the function is declared as `bool` and has other callers, including a fuzz target, so its contract should not move. The progress calls only carry a file name and a counter, which makes them a poor channel for a reason. A line on standard error needs nothing outside this code and leaves every return value as it is. Two small helpers are enough: `BitmapFormText` describes a form in words, and `LogBitmapRefused` writes the line. Using `BitmapFormText` for both the found and the expected form makes them easy to compare.

Take a tread bitmap of 320 by 200 at 8 bits, uncompressed. Today `gameForm` is false because the depth is not 24, the whole-item test fails on the size, and the caller gets `false` with no explanation. With the new lines it still gets `false`, but the log says "found 320 x 200, 8 bits, compression 0; expected 320 x 200, 24 bits, compression 0, or a readable bitmap of 256 x 400". Similarly, an internal wheel bitmap of 640 by 480 that is cut off after 100 full rows now reports "only 100 of 480 pixel rows could be read". The loop index `r` is exactly the number of complete rows at that moment, because the loop stops at the first failure.

Some details need care. When `ok` is false the header bytes may not have been filled, so the log must not look at them; that case gets its own fixed text, and the comment about the test of `ok` has to be reworded because the test no longer sits in the return. A file with the whole item's dimensions can still fail inside `LoadBitmapFile`, which is why the message says "readable" there. The system's reason for a failed file operation is probably taken from `errno` later on, so `LogBitmapRefused` saves `errno` and restores it after printing. A failure to open the file stays as it is, since the system already supplies a reason for that.

A test should capture standard error and pin down three refusals: a file without the `BM` mark, a tread bitmap of the wrong depth, and a truncated one-half bitmap. Each should still return `false` and produce one line containing the path. Accepted files, in either the one-half or the whole-item form, should produce no line from this function. The fuzz target will become noisier, because most of its inputs are probably refused, but its results do not change.

@@ -2,6 +2,7 @@
 #include "pages/wheels.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -407,6 +408,23 @@
     return ok;
 }
 
+namespace {
+
+std::string BitmapFormText(int width, int height, int bits, int compression) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) +
+           " bits, compression " + std::to_string(compression);
+}
+
+// Says on standard error why a bitmap was refused, as the caller only learns that it was. errno is
+// put back, so that printing does not hide the reason of a failed file operation.
+void LogBitmapRefused(const std::string& path, const std::string& reason) {
+    const int savedError = errno;
+    std::fprintf(stderr, "Bitmap refused: %s: %s\n", path.c_str(), reason.c_str());
+    errno = savedError;
+}
+
+}  // namespace
+
 // Fills one half from a bitmap in the game's form, or the whole image from a bitmap of the full
 // item. A failure can leave part of the rows replaced, so ImportWheelHalves and LoadRightFile pass
 // the scratch. Wheels are refused, as their halves are JAMs.
@@ -424,13 +442,22 @@
     // fit, because the rows below are copied as plain three-byte pixels.
     bool gameForm = ok && SignedLong(h + 18) == fileWidth && SignedLong(h + 22) == fileHeight && Word(h + 28) == 24 &&
                     SignedLong(h + 30) == 0;
-    // The file is closed before LoadBitmapFile opens the same path. The test of ok in the return
-    // keeps a header that was not fully read from being looked at.
+    // The file is closed before LoadBitmapFile opens the same path. The tests of ok keep a header
+    // that was not fully read from being looked at.
     if (!gameForm) {
         std::fclose(file);
         // A bitmap of the whole item replaces the whole image.
-        return ok && SignedLong(h + 18) == f.width && SignedLong(h + 22) == f.height &&
-               LoadBitmapFile(path, image, f.width, f.height, f.depth);
+        if (ok && SignedLong(h + 18) == f.width && SignedLong(h + 22) == f.height &&
+            LoadBitmapFile(path, image, f.width, f.height, f.depth))
+            return true;
+        std::string reason = "no complete bitmap header";
+        if (ok)
+            reason = "found " +
+                     BitmapFormText(SignedLong(h + 18), SignedLong(h + 22), Word(h + 28), SignedLong(h + 30)) +
+                     "; expected " + BitmapFormText(fileWidth, fileHeight, 24, 0) + ", or a readable bitmap of " +
+                     std::to_string(f.width) + " x " + std::to_string(f.height);
+        LogBitmapRefused(path, reason);
+        return false;
     }
     const std::size_t fileRowBytes = static_cast<std::size_t>(fileWidth) * 3;
     std::vector<std::uint8_t> row(fileRowBytes);
@@ -439,7 +466,11 @@
     // turning the picture over. Reading goes straight on from the header.
     for (int r = 0; ok && r < fileHeight; ++r) {
         ok = std::fread(row.data(), 1, fileRowBytes, file) == fileRowBytes;
-        if (ok) TakeHalfRow(item, RowAt(image, item, base + r), row.data());
+        if (ok)
+            TakeHalfRow(item, RowAt(image, item, base + r), row.data());
+        else
+            LogBitmapRefused(path, "only " + std::to_string(r) + " of " + std::to_string(fileHeight) +
+                                       " pixel rows could be read");
     }
     std::fclose(file);
     return ok;
